CFaderBalanceGL documents IsTouched() as lasting from touch-down to the end of the touch-up handling, arrow steps included, but the pad tests never check it. A pad that dropped the state too early, or kept it after the finger lifts, would pass today. We want the tests to pin it down on an enabled pad: set while a finger is down, clear after release, and still set at the moment a value change is reported, for drags as well as arrow steps. A drag followed by an arrow tap on the same pad should be covered too.

The header describes IsTouched() as true from touch-down to the end of the touch-up handling, with arrow steps included. The pad tests drive exactly those touches, but they look at things such as balance, fader, knob position and notices, and never at IsTouched(). If IsTouched() returned 0 at all times, each drag row and each arrow row would still pass. That is the gap I want to close.

The last part of that sentence in the header matters most. An arrow step is taken on release, so its notification is sent from inside OnTouchUp. Code that handles the notification and asks the pad whether it is being touched must still get a yes. If the pad cleared its flag first and stepped afterwards, the value and the notice would both be right and only the touched state would be wrong. A check placed after OnTouchUp cannot tell these two orders apart, because the flag is clear by then in both.

So the state has to be sampled inside the callback. At present Make registers wskin::Record with the address of notices, and that function stores only id, code and wPara. It receives the control's id, but no pointer to the control, so it has no way to ask the pad anything. I need a callback in the fixture that knows which pad is being driven. It can take the fixture itself as its user pointer, and Make can remember the pad it has just set up.

I could change the shared Notice or Record instead, but they live in the common widget test header, and the touched state belongs to this pad. A second vector beside notices would also work, but the loops clear notices before they act, and a parallel vector would need its own clearing or the two would drift apart. A struct derived from Notice with one more field keeps a single list. The existing checks on notices[0].id, code and wPara then compile unchanged, and the existing clears cover the new field. I fill the fields one by one, so the struct does not depend on aggregate initialisation with a base class.

Remembering a raw pointer to the pad is safe here. The loops create a new pad in each row, and Make runs on each pad before it is touched, so the pointer refers to the current pad whenever a touch leads to a notification. Between rows it points to a destroyed pad, but nothing reads it until the next Make has replaced it. I set the pointer before SetNotify, so the callback is never registered without it.

Take the drag row that ends at (250, 150) and starts from the values (5, -5). Under the present lines the test sees one notice with id 12, NOTIFY_VALUE_CHANGED and wPara 0x00010001, and then it moves on to the knob. Under the new lines IsTouched() must be true after the press at (200, 200), still true after the move and false after the release. The same single notice must also carry a true touched field. The row that ends past the lower-left corner at (100, 300) adds something useful, because there the finger lifts outside the pad and the state must still end.

For the arrows, take the right arrow from (0, 0). The row already expects balance 1 and one notice after the release. Now the pad must count as touched just before OnTouchUp, as not touched just after it, and as touched in the notice sent in between. The right arrow from (10, 3) is at the limit and sends nothing, so a check on notices[0] would be wrong there. I loop over whatever notices exist instead. The size check just above the loop guarantees that the list holds one notice where one is due, so the loop cannot pass by being empty in those rows.

Those rows use a fresh pad for one touch each, so they say nothing about a second touch on the same pad. I add a separate test for that. A new pad is not touched. A drag to (250, 150) gives (1, 1), and the state must be clear after it. A tap on the right arrow at x 303 must set the state again, clear it on release and step the balance to 2 while the fader stays 1. That gives two notices, both sent while touched, and the second one packs to 0x00020001.

I leave the disabled pad out of this. The header does not say whether a refused press counts as a touch, and I do not want a test to settle a question the contract leaves open.

All of this is test code and the widget stays as it is. No existing expectation changes or goes away, because the new callback records the same three values as before. The opening comment of the file lists what the tests cover, so it should mention the touched state as well.

@@ -1,5 +1,6 @@
 // CFaderBalanceGL: touch positions to balance/fader at the edges and the centre, the packed
-// notification, the arrows, silent setters, a disabled pad, and its picture.
+// notification, the touched state during and after a touch, the arrows, silent setters, a disabled
+// pad, and its picture.
 #include "gl/FaderBalanceGL.h"
 #include "gl/tests/WidgetSkin.h"
 
@@ -20,9 +21,25 @@
         p.SetSizeWH(200, 200, FALSE);
         p.SetPos(0, 0, 0, FALSE);
         // The callback goes in last, so sizing and placing the pad leave no entries in notices.
-        p.SetNotify(wskin::Record, &notices);
-    }
-    std::vector<Notice> notices;
+        watched = &p;
+        p.SetNotify(RecordTouched, this);
+    }
+    // A notice and whether the pad counted as touched at the moment it was sent.
+    struct PadNotice : Notice {
+        BOOL touched;
+    };
+    static void RecordTouched(int idControl, int wMsg, int wPara, void*, void* user) {
+        Pad* self = static_cast<Pad*>(user);
+        PadNotice notice;
+        notice.id = idControl;
+        notice.code = wMsg;
+        notice.wPara = wPara;
+        notice.touched = self->watched->IsTouched();
+        self->notices.push_back(notice);
+    }
+    std::vector<PadNotice> notices;
+    // The pad of the last Make, the only one that is touched.
+    CFaderBalanceGL* watched = nullptr;
 };
 
 TEST_F(Pad, DragToValues) {
@@ -55,14 +72,19 @@
         // The press lies away from the four arrows, as a drag that begins on an arrow would not
         // move the knob.
         p.OnTouchDown(POINT{200, 200});
+        EXPECT_TRUE(p.IsTouched());
         p.OnTouchMove(r.to);
+        EXPECT_TRUE(p.IsTouched());
         p.OnTouchUp(r.to);
+        // The touch ends with the release, also when the finger lifts outside the pad.
+        EXPECT_FALSE(p.IsTouched());
         EXPECT_EQ(p.GetBalance(), r.x);
         EXPECT_EQ(p.GetFade(), r.y);
         // One notice stands for the whole drag, not one for each touch event.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].id, 12);
         EXPECT_EQ(notices[0].code, NOTIFY_VALUE_CHANGED);
+        EXPECT_TRUE(notices[0].touched);
         // Balance sits in the upper 16 bits and the fader in the lower. The mask keeps the sign
         // bits of a negative fader from overwriting the balance.
         EXPECT_EQ(static_cast<uint32_t>(notices[0].wPara),
@@ -110,11 +132,37 @@
         p.OnTouchMove(POINT{150, 250});
         // The value is still the old one here: the step is taken on release, not on press.
         EXPECT_EQ(p.GetBalance(), r.x0);
+        EXPECT_TRUE(p.IsTouched());
         p.OnTouchUp(r.at);
+        EXPECT_FALSE(p.IsTouched());
         EXPECT_EQ(p.GetBalance(), r.x);
         EXPECT_EQ(p.GetFade(), r.y);
         EXPECT_EQ(notices.size(), r.notified ? 1u : 0u) << r.x0 << "," << r.y0;
-    }
+        // The step belongs to the release, and the pad stays touched until that is handled.
+        for (const PadNotice& n : notices) EXPECT_TRUE(n.touched) << r.x0 << "," << r.y0;
+    }
+}
+
+TEST_F(Pad, TouchedSpansEachTouch) {
+    CFaderBalanceGL p;
+    Make(p);
+    EXPECT_FALSE(p.IsTouched());
+    // The first touch drags the knob from (0, 0) to (1, 1).
+    p.OnTouchDown(POINT{200, 200});
+    EXPECT_TRUE(p.IsTouched());
+    p.OnTouchMove(POINT{250, 150});
+    p.OnTouchUp(POINT{250, 150});
+    EXPECT_FALSE(p.IsTouched());
+    // The second one taps the right arrow of the same pad: balance 1 becomes 2.
+    const POINT right{340 - 5 - 32, 160};
+    p.OnTouchDown(right);
+    EXPECT_TRUE(p.IsTouched());
+    p.OnTouchUp(right);
+    EXPECT_FALSE(p.IsTouched());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].touched);
+    EXPECT_TRUE(notices[1].touched);
+    EXPECT_EQ(static_cast<uint32_t>(notices[1].wPara), 0x00020001u);
 }
 
 TEST_F(Pad, SettersAreSilentAndDisabledPadIgnoresTouches) {
